The HTML page of a programming map looks right in a browser but prints poorly. It carries no print rules, so a long map loses its heading rows after the first sheet, a row may be split across two sheets, browsers normally drop the yellow cell backgrounds, and a wide map is squeezed or cut off in portrait.

Make the page ready for paper. Leading heading rows should repeat on later sheets when other rows follow them, rows should stay whole where possible, cell colours should print, and a map too wide for A4 portrait should ask for landscape. The on-screen appearance should stay the same.

Today mapPageHtml opens the document with a head that holds only the charset and the title, then goes to the body. After the colgroup it writes the rows directly into the table, and it closes with a bare table end tag. Nothing in that structure tells a browser how to paginate. It has no style sheet, and no element separates the heading rows from the values. The markup is sound for a screen, but on paper everything is left to browser defaults.

Those defaults work against a map. A browser repeats heading rows on each sheet only when they sit in a thead, so a table without one shows its headings once. Backgrounds are normally omitted in print to save ink, and MapCell has a yellow flag whose meaning would then be lost. Rows of wrapped text can also be divided at a sheet boundary. Finally, the orientation stays as the user last left it, although the table knows its column widths.

I want to solve this inside the page, because the command line writes this HTML for others to open and has no control over the print dialog. The structural part is a thead and a tbody, and the rest is a small style sheet in the head. Repeating the page rules as inline style on every cell would not work, since @page and @media rules cannot be written in a style attribute. Everything in the sheet is either an @page rule or inside @media print, so it has no effect on screen. Wrapping plain td cells in a thead does not change their look either.

The thead needs a rule for which rows are headings. MapTable has no heading-row count, but each cell has a font, and CellFont::Heading is the natural signal. I count rows from the top as long as every cell that is not covered is in that font. Covered cells are skipped because their own font is never shown. The rule is strict: a blank cell in the body font ends the heading block. A looser rule that ignored blanks could pull an empty value row into the repeated part, and that would be worse than not repeating a row.

Regions need care. In HTML a rowspan cannot reach from a thead into the tbody, because the browser clips it at the section end and the cells of the following row move sideways. So when a region starts above the boundary and ends below it, I move the boundary up to the region's first row. That move can make another region cross the new boundary, so the check repeats until no region crosses. The count only ever decreases, which guarantees that the loop ends.

Take a table of five rows where rows 0 and 1 are headings, row 2 starts the values, and a region in column 0 begins at row 1 with a rowSpan of 2. The first count is 2, but the region ends at row 3, so the boundary moves to 1. The present lines give five plain tr elements after the colgroup. The new lines give a thead with row 0 and a tbody with the other four rows. Without that region the thead would hold rows 0 and 1.

If every row is a heading, there is nothing to repeat the headings over, so the count becomes 0 and the rows all go into the tbody. The same happens for a table whose first row is not a heading. An empty table, which buildMap returns for a map the device kind does not have, gives an empty tbody, and that is valid HTML. Because the count is always below the row count when it is positive, the thead is always closed inside the row loop.

For the orientation I add up the column widths. A4 portrait is 210 mm wide, and with 10 mm margins 190 mm remain, which is about 718 CSS pixels. Thirty-three columns of 30 pixels make 990, so the page asks for landscape, while twenty such columns make 600 and the @page rule sets only the margin. In the narrow case I leave out the size on purpose, so that the user can still choose. The sum is an estimate, because a browser may widen a column for a long word, but it is good enough for this decision.

The caption is inserted with QString::arg, and now the style sheet goes in as well. I pass both to one arg call, because that form substitutes them together. With two chained calls, a caption that contained a percent sign and a digit could be taken for a placeholder. The command line also calls mapPageHtml for each page when it has several, and it probably joins their bodies. I therefore keep the body tags exactly as they are. Whether the joined document keeps a page's head, and with it the print rules, still has to be checked. The thead lies in the body and does not depend on that.

Tests should pin down the boundary first: two heading rows followed by values, a region that crosses the boundary, a table of headings only, and a table with none. They should also check that size:landscape appears at a total width of 719 and is absent at 718. The title, the body tags and the closing table, body and html tags should still be found as before.

@@ -2,7 +2,8 @@
  * Turns a MapTable into tab-separated text, CSV and a full HTML page. All three ask isCovered for
  * each cell, so a merged region's text is written once, from its top-left cell. Covered positions
  * are left empty in the text and CSV and are omitted in the HTML, where spanAt supplies colspan
- * and rowspan instead.
+ * and rowspan instead. The HTML page is also prepared for printing: its leading heading rows form a
+ * thead, which browsers repeat on every sheet, and a style sheet holds the rules for paper.
  */
 #include "maps/map_text.h"
 
@@ -35,6 +36,50 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The CSS pixels (96 to the inch) that A4 portrait leaves between margins of 10 mm.
+constexpr int kPortraitWidth = 718;
+
+// The style sheet of the HTML page. It acts on paper only; the look on screen is set inline.
+QString printStyle(const MapTable& t) {
+  int width = 0;
+  for (int c = 0; c < t.columnCount(); ++c) width += t.columnWidth(c);
+  // A narrow table names no size, so the orientation stays the user's choice. Browsers drop cell
+  // backgrounds in print unless print-color-adjust asks for them.
+  return QStringLiteral("@page{%1margin:10mm}\n"
+                        "@media print{\n"
+                        "p{break-after:avoid}\n"
+                        "thead,tr{break-inside:avoid}\n"
+                        "td{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                        "}\n")
+      .arg(width > kPortraitWidth ? QStringLiteral("size:landscape;") : QString());
+}
+
+// How many rows at the top show nothing but heading cells. Zero if no other row follows them,
+// because there is then nothing to repeat them over.
+int headingRowCount(const MapTable& t) {
+  int count = 0;
+  for (; count < t.rowCount(); ++count) {
+    bool heading = true;
+    for (int c = 0; c < t.columnCount(); ++c) {
+      if (!t.isCovered(c, count) && t.cell(c, count).font != CellFont::Heading) heading = false;
+    }
+    if (!heading) break;
+  }
+  // A rowspan cannot reach from thead into tbody, so a region across the boundary moves it up to
+  // the region's first row. Another region may cross the new boundary, hence the repetition.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const MapSpan& span : t.spans()) {
+      if (span.row < count && span.row + span.rowSpan > count) {
+        count = span.row;
+        moved = true;
+      }
+    }
+  }
+  return count < t.rowCount() ? count : 0;
+}
+
 }  // namespace
 
 QString mapTableCsv(const MapTable& t) {
@@ -51,14 +96,17 @@
 
 QString mapPageHtml(const MapPage& page) {
   const MapTable& t = page.table;
-  QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n")
-                     .arg(page.caption.toHtmlEscaped());
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                "<style>\n%2</style></head>\n<body>\n")
+                     .arg(page.caption.toHtmlEscaped(), printStyle(t));
   if (!page.pageHeader.isEmpty())
     html += QStringLiteral("<p style=\"font-family:'Times New Roman',serif;font-size:16px;font-weight:bold\">%1</p>\n")
                 .arg(page.pageHeader.toHtmlEscaped());
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse:collapse\">\n<colgroup>");
   for (int c = 0; c < t.columnCount(); ++c) html += QStringLiteral("<col width=\"%1\">").arg(t.columnWidth(c));
+  const int headingRows = headingRowCount(t);
   html += QStringLiteral("</colgroup>\n");
+  html += headingRows > 0 ? QStringLiteral("<thead>\n") : QStringLiteral("<tbody>\n");
   for (int r = 0; r < t.rowCount(); ++r) {
     html += QStringLiteral("<tr>");
     for (int c = 0; c < t.columnCount(); ++c) {
@@ -82,8 +130,9 @@
       html += QStringLiteral("<td%1>%2</td>").arg(attributes, cell.text.toHtmlEscaped());
     }
     html += QStringLiteral("</tr>\n");
+    if (r + 1 == headingRows) html += QStringLiteral("</thead>\n<tbody>\n");
   }
-  html += QStringLiteral("</table>\n</body></html>\n");
+  html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
   return html;
 }
 
